When the scaled image cache refuses to make a copy of an image, it returns nullptr silently, so a slow or badly drawn frame gives no clue whether the size was over the limit or cairo failed. Please have each kind of refusal written to stderr with the requested size and the reason. A refusal repeated every frame must not flood the output, and the total number of reports should be bounded.

`scaled` gives up on a new copy at two points, and both return a bare nullptr. The first is `bytes > kLargestBytes`. The second is a surface from `cairo_image_surface_create` whose status is not `CAIRO_STATUS_SUCCESS`, and there the status is compared and then lost. The painter asks for copies at the pixel size of the box it draws, and on nullptr it probably falls back to filtered drawing. The only symptom is then a slower frame, with nothing to say why.

The size check also hides a third case. `cairo_format_stride_for_width` returns -1 for an invalid format or a width it cannot represent, and the present code casts that straight to `std::size_t`. With a height of 10 on a 64-bit build, `bytes` wraps to 2^64 - 10, so the request is refused as too large. The result is right, but a message printing that number would mislead. I therefore keep the stride as an `int`, test it for a negative value first, and report the format number instead. That path still returns nullptr, as the wrapped value always exceeds the limit today.

A refused size gets no copy, so the same image will probably ask again on every frame, and a plain print would bury everything else. I remember the messages already printed and skip repeats. The message text itself serves as the key, because it holds the size and the reason: two formats needing different byte counts at one size are both reported. An image being zoomed can produce a new size each frame, so I also stop after 32 distinct messages and say so once. Using the source pointer as part of the key would add little, since an address can be reused after a surface is freed. The record is a function-local static, shared by all caches in the process, which avoids a new class member. It has no lock, so I assume that caches are used from one thread, and that still has to be checked.

Take a four-byte format at 4096 x 2049. The stride is 16384, so `bytes` is 33570816 against a limit of 33554432. Today that gives nullptr and silence; afterwards it gives nullptr and one line with both numbers, however often it is asked for. At 40000 x 10 the byte count is only 1600000, which passes the limit, but cairo refuses image surfaces wider than 32767 pixels. The new line then carries the text of `cairo_status_to_string` for that status. I read the status into a local before the failed surface is destroyed.

Return values stay the same in all three cases, and 4096 x 2048 still passes the size check. A test could capture stderr, request 4096 x 2049 twice, and expect nullptr both times but a single line. Because the record lasts for the whole process, such a test should use a size that no other test has refused. Building the message on each repeated refusal costs a few short strings, which is small beside a filtered draw.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/OpaqueInterior.h"
 
 namespace engine {
+
+namespace {
+
+// A size that changes all the time, as in a zoom, could be refused anew each frame.
+constexpr std::size_t kMostReports = 32;
+
+// Says on stderr why there is no copy. A refused size is likely to be asked for again every frame,
+// so the same message is printed only once.
+void reportRefusal(int width, int height, const std::string& why) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports) return;
+  const std::string message =
+      "no copy at " + std::to_string(width) + " x " + std::to_string(height) + ": " + why;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "ScaledImageCache: %s\n", message.c_str());
+  if (reported.size() == kMostReports) {
+    std::fprintf(stderr, "ScaledImageCache: further refusals are not reported\n");
+  }
+}
+
+}  // namespace
 
 std::optional<cairo_rectangle_int_t> pixelBox(const Transform& toDevice, const Bounds& b) {
   if (toDevice.sx <= 0 || toDevice.sy <= 0) return std::nullopt;
@@ -52,12 +76,25 @@
     return &copy.image;
   }
   const cairo_format_t format = cairo_image_surface_get_format(source);
-  const std::size_t bytes = static_cast<std::size_t>(cairo_format_stride_for_width(format, width)) *
-                            static_cast<std::size_t>(height);
+  const int stride = cairo_format_stride_for_width(format, width);
+  if (stride < 0) {
+    // The format is invalid, as for a source that is no image surface, or the width is too great.
+    reportRefusal(width, height,
+                  "no valid stride for cairo format " + std::to_string(static_cast<int>(format)));
+    return nullptr;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   // At four bytes a pixel, 4096 x 2048 is exactly the limit and still passes.
-  if (bytes > kLargestBytes) return nullptr;
+  if (bytes > kLargestBytes) {
+    reportRefusal(width, height,
+                  "needs " + std::to_string(bytes) + " bytes, the limit is " +
+                      std::to_string(kLargestBytes));
+    return nullptr;
+  }
   cairo_surface_t* out = cairo_image_surface_create(format, width, height);
-  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportRefusal(width, height, cairo_status_to_string(status));
     cairo_surface_destroy(out);
     return nullptr;
   }
